When several simulation settings are wrong at once, only the first mistake is reported. A bad KELPTON_SIM_CABLE hides a bad KELPTON_SIM_JITTER, and the first bad entry in KELPTON_DRIVES hides the bad entries after it, so the user has to correct one value per run. One attempt should name every bad setting, and give one reason for each bad drive entry, on a single line. Settings with any bad value must still be refused, and must not cause the default disk to be created. A single mistake keeps its present message. The reason text should describe only the current call, and be empty after success.

SettingsFromEnvironment reads the cable, the jitter seed and the drive list in that order, and each failure assigns `why` and returns false at once. ParseDrives does the same inside its loop: an entry with a bad shape, a bad unit or a bad model ends the whole parse. The refusal itself is right, but the message covers only the first mistake. Both the main program and kelptool print SimulationProblems, so that message is probably all the user has to work from.

Take KELPTON_SIM_CABLE=foo together with KELPTON_SIM_JITTER=12x. Today `why` becomes `KELPTON_SIM_CABLE: "foo" is not x1541 or orvelix`, and the seed is never looked at. The user fixes the cable, runs again, and only then learns about the seed. With the new behaviour the first call gives `KELPTON_SIM_CABLE: "foo" is not x1541 or orvelix; KELPTON_SIM_JITTER: "12x" is not a number`, and the function still returns false.

The drive list has the same problem one level down. For `12=1541:a.d64;9=1999:b.d64`, ParseDrives now stops with `unit "12" is not 8 to 11`. After the change it returns false with `unit "12" is not 8 to 11; model "1999" is not 1541, 1570, 1571 or 1581`. I keep one reason per entry: once an entry has failed a check, the later checks on it are skipped with `continue`. This also keeps `std::stoi` safe, because it is still reached only by a unit that matched one of the four accepted strings.

The tool for joining reasons already exists. Note puts "; " between texts, and its comment speaks of several drive failures on one line, so the separator suits this use and only the comment needs widening. I considered returning a vector of reasons, but both functions hand back a single string through `why`, and changing that would reach into the header and the callers. Joining inside the string keeps the signatures as they are, and a single mistake still reads as it does today, because Note adds no separator to an empty string.

Appending brings one hazard that assignment does not have: text left in `why` by an earlier call would stay in front of the new reasons. It would also break the result, since I want to return `why.empty()` instead of tracking a separate flag. Both functions therefore clear `why` at the start. A caller notices this only in that `why` is now empty after a success, where before it was left untouched. SettingsFromEnvironment gives ParseDrives its own `reason` string, because passing `why` directly would wipe the cable and seed reasons already noted.

Reading on past a failure must not bring new side effects. Without a drive list, the function goes on to look for drive8.d64 and may create it. Today a bad cable or seed returns before that point, so nothing is written. I keep that with a check just before the default drive: when `why` already holds something, the function returns false there. With a drive list given, the function returns before the default drive as it does now, with the result taken from `why`.

The outputs after a failure also differ a little. For `8=1541:a.d64;12=1541:b.d64;9=1581:c.d81`, `drives` now ends up holding only unit 8, while afterwards it holds units 8 and 9. Likewise a good seed is stored even when the cable is bad. The return value is still false, and the code that makes the machine probably ignores the settings in that case, which is worth checking. A bad seed leaves `settings.jitter` unset, because the assignment moves into the else branch.

Tests should pin down the joined text for a bad cable plus a bad seed, and for a list with two bad entries around a good one. They should also check that one bad value gives exactly its present message, that a second call with the same `why` carries nothing over, and that a bad cable without a drive list leaves no drive8.d64 in an empty program directory.

@@ -2,10 +2,10 @@
  * Reads the simulation's settings from the environment into a SimSettings, builds a SimMachine
  * from them, and installs a factory that does both each time a machine is made.
  * SettingsFromEnvironment starts from defaults, then takes the cable wiring, the jitter seed and
- * the drive list in turn, stopping at the first bad value. Without a drive list it falls back to
- * one drive on an image in the program directory, creating that image when it is missing. Problems
- * are gathered in one file-level string that each factory call clears and SimulationProblems reads
- * back.
+ * the drive list in turn, noting each bad value and reading on. When none is bad and no drive list
+ * is given, it falls back to one drive on an image in the program directory, creating that image
+ * when it is missing. Problems are gathered in one file-level string that each factory call clears
+ * and SimulationProblems reads back.
  */
 #include "sim/Settings.h"
 
@@ -21,7 +21,7 @@
 // Holds the reasons from the latest factory call only.
 std::string problems;
 
-// Separates entries with "; " so several drive failures read as one line.
+// Separates entries with "; " so several bad settings or drive failures read as one line.
 void Note(std::string& why, const std::string& text) {
   if (!why.empty()) why += "; ";
   why += text;
@@ -30,6 +30,8 @@
 
 bool ParseDrives(const std::string& text, std::vector<DriveSetting>& drives, std::string& why) {
   drives.clear();
+  // Every bad item adds its reason below, so an empty why at the end means a good list.
+  why.clear();
   std::size_t start = 0;
   // Splitting on ';' with empty items skipped, so a trailing or doubled ';' is accepted; after the
   // last item start becomes size + 1 and the loop ends.
@@ -46,34 +48,35 @@
     // "C:\d.d64".
     if (equals == std::string::npos || colon == std::string::npos || colon < equals ||
         colon + 1 >= item.size()) {
-      why = "\"" + item + "\" is not UNIT=MODEL:IMAGE";
-      return false;
+      Note(why, "\"" + item + "\" is not UNIT=MODEL:IMAGE");
+      continue;
     }
     DriveSetting d;
     const std::string unit = item.substr(0, equals);
     // Exact string match, so "08" or " 8" are refused and stoi below cannot fail; a unit given
     // twice is only caught later by AddDrive.
     if (unit != "8" && unit != "9" && unit != "10" && unit != "11") {
-      why = "unit \"" + unit + "\" is not 8 to 11";
-      return false;
+      Note(why, "unit \"" + unit + "\" is not 8 to 11");
+      continue;
     }
     d.unit = static_cast<std::uint8_t>(std::stoi(unit));
     if (!dos::ParseModel(item.substr(equals + 1, colon - equals - 1), d.model)) {
-      why = "model \"" + item.substr(equals + 1, colon - equals - 1) + "\" is not 1541, 1570, 1571 or 1581";
-      return false;
+      Note(why, "model \"" + item.substr(equals + 1, colon - equals - 1) + "\" is not 1541, 1570, 1571 or 1581");
+      continue;
     }
     d.path = item.substr(colon + 1);
     drives.push_back(d);
   }
-  return true;
+  return why.empty();
 }
 
 bool SettingsFromEnvironment(SimSettings& settings, std::string& why) {
   settings = SimSettings{};
+  // Each bad value adds its reason and the next setting is still read, so one call names them all.
+  why.clear();
   if (const char* cable = std::getenv("KELPTON_SIM_CABLE"); cable != nullptr && *cable != '\0') {
     if (!ParseWiring(cable, settings.wiring)) {
-      why = std::string("KELPTON_SIM_CABLE: \"") + cable + "\" is not x1541 or orvelix";
-      return false;
+      Note(why, std::string("KELPTON_SIM_CABLE: \"") + cable + "\" is not x1541 or orvelix");
     }
   }
   if (const char* seed = std::getenv("KELPTON_SIM_JITTER"); seed != nullptr && *seed != '\0') {
@@ -82,19 +85,20 @@
     // The end pointer must reach the terminator, so trailing characters are refused; the range
     // check keeps the value within 32 bits where unsigned long is wider.
     if (*end != '\0' || value > 0xFFFFFFFFul) {
-      why = std::string("KELPTON_SIM_JITTER: \"") + seed + "\" is not a number";
-      return false;
+      Note(why, std::string("KELPTON_SIM_JITTER: \"") + seed + "\" is not a number");
+    } else {
+      settings.jitter = static_cast<std::uint32_t>(value);
     }
-    settings.jitter = static_cast<std::uint32_t>(value);
   }
   if (const char* drives = std::getenv("KELPTON_DRIVES"); drives != nullptr && *drives != '\0') {
-    if (!ParseDrives(drives, settings.drives, why)) {
-      why = "KELPTON_DRIVES: " + why;
-      return false;
-    }
+    // ParseDrives clears the string it is given, so it gets one of its own.
+    std::string reason;
+    if (!ParseDrives(drives, settings.drives, reason)) Note(why, "KELPTON_DRIVES: " + reason);
     // A given drive list replaces the default drive entirely, so no default image is made.
-    return true;
+    return why.empty();
   }
+  // Settings that are refused anyway must not leave a new default image behind.
+  if (!why.empty()) return false;
   DriveSetting d;
   d.path = platform::JoinPath(platform::ProgramDirectory(), "drive8.d64");
   // An existing file is used as it is; creation is tried only when it is missing.
